While a join is read, the joined table's filter is set again for every driving row, even when the row gives the same filter as the one before it, as happens with detail rows that arrive grouped by their key. Runs of such rows should keep using the filter that already stands, so that these joins do less work. The rows a join returns must stay the same.

Once a join filter exists, the only path for the next driving row is `cursor.ResetFilter(expression.get(), JoinFilter)`. Nothing asks whether the new expression differs from the one the filter already holds. When the driving table is read in an order that groups equal join values, most of those calls replace a tree with its twin, and the cursor probably works out its matching records anew each time.

The old tree is at hand, because the join keeps it in `JoinFilterExpression` for as long as the filter stands. I can therefore compare the two trees just before the reset and return when they are alike. I prefer this to remembering the driving row's key values: the built tree already contains every value that reaches the filter, including values from tables other than the driving one, so it also covers conditions that are not a simple equality. The return has to leave the function altogether. The filter still refers to the kept tree, so that tree must not be replaced by the new one, which simply goes back to the pool.

The comparison must never call two different filters alike, whereas a missed match only costs the reset that is done today. `TExpToken::Compare` covers class, operator, names and types, but it looks only at the first `DataSize` bytes of a constant and ignores operands and `Text`. A stored value is laid out with a null flag byte in front, so I do not want to depend on whether `DataSize` counts that byte. I compare the whole value buffers as well, then `Text`, the operands and the arguments. `FieldNumber` can stay out, since the filter's columns all belong to the one joined table and their names identify them. A node with a `SubQuery` never counts as alike, because the rows behind it may have changed while the tree looks the same.

Take three driving rows whose join values are 42, 42 and 43. Today the first goes through `AddFilter` and `ActivateFilter`, and the second and third each go through `ResetFilter`. With the comparison, the second row finds the constant 42 in both trees and returns, and only the third resets the filter. If the second value is NULL instead, the constants differ and the reset happens as before.

Keeping a filter across reads is not new here: `RestartJoin` already does so when the filter reads only the driving row, and the cursor re-synchronises its filters when the table's stamps move. It still has to be checked that `AddFilter` and `ResetFilter` leave the tree they receive in a form that a freshly built one can match. If they rewrite it, results stay right but the saving is lost. A test should join over repeated, changing and NULL keys, for inner and left outer joins, and expect the same rows as a plain nested loop. It should also change the joined table between two driving rows with equal keys.

@@ -1,6 +1,8 @@
 // The join: combining and mirroring its condition, and the filter through which the joined
 // table's indexes answer the lookup for each driving row.
 #include "db/sql/join.h"
+
+#include <algorithm>
 
 #include "db/engine/data_cursor.h"
 #include "db/sql/data_query.h"
@@ -48,6 +50,22 @@
   copy->Arguments.clear();
   copy->Parent = nullptr;
   return copy;
+}
+
+// Whether two filter expressions of the same joined table are alike node for node, so that one
+// finds the records the other does. A sub-select is never alike: its rows may have changed.
+bool SameFilterExpression(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->SubQuery != nullptr || b->SubQuery != nullptr) return false;
+  if (!a->Compare(*b) || a->IsNull != b->IsNull || a->Text != b->Text) return false;
+  // Compare reads DataSize bytes of a constant alone; the whole buffers leave no byte out.
+  if (a->ValueBufferSize != b->ValueBufferSize) return false;
+  const uint8_t* bytes = a->ValueBuffer.get();
+  if (!std::equal(bytes, bytes + a->ValueBufferSize, b->ValueBuffer.get())) return false;
+  return SameFilterExpression(a->Left, b->Left) && SameFilterExpression(a->Right, b->Right) &&
+         SameFilterExpression(a->Third, b->Third) &&
+         std::equal(a->Arguments.begin(), a->Arguments.end(), b->Arguments.begin(), b->Arguments.end(),
+                    SameFilterExpression);
 }
 
 }  // namespace
@@ -111,6 +129,10 @@
     if (JoinFilter == nullptr) {
       cursor.AddFilter(0, nullptr, expression.get(), false, nullptr, true, false, false, false, false, JoinFilter);
       cursor.ActivateFilter(JoinFilter);
+    } else if (SameFilterExpression(expression.get(), JoinFilterExpression.get())) {
+      // The driving row asks for the records the filter holds already. The filter goes on
+      // pointing at the expression kept for it, so that one stays and the new one goes.
+      return;
     } else {
       cursor.ResetFilter(expression.get(), JoinFilter);
     }
